EqButton opens the equalizer window from the keyboard as well as the mouse, but its tests only ever send mouse events. If Space or Enter stopped working, or began emitting clicked() as a plain push button does, no test would fail. Please cover the keyboard: Space, Return and keypad Enter should each be shown to emit onDoubleClicked() as soon as they are pressed, without clicked() and without toggling the state. Also show that a letter key does nothing, and that a disabled button stays silent for those three keys until it is enabled again.

The opening comment says that the tests check EqButton's mouse handling with synthetic mouse events, and the declared slots agree: a left press, a double click, other buttons, the pending mark and the timeout slot. EqButton also overrides keyPressEvent, and its header states that Space and Enter open the window as a left press does. That promise has no check here, so the keyboard route could break without a failing test.

The risk is concrete because EqButton derives from QPushButton. The stock button class has its own treatment of Space: it goes down on the press and emits clicked() on the release. If the override were lost or stopped recognising a key, Space would fall back to that path. The owner opens the window on onDoubleClicked(), so a keyboard user would press the key and get no window, while the mouse tests would stay green.

I keep the approach that the mouse tests already use, which is to build an event and pass it to QCoreApplication::sendEvent. The alternative is QTest::keyClick, but it delivers press and release together, and the moment of the signal is what I want to observe. A small sendKey helper beside the mouse one lets a test look at the button between the two events. It sends straight to the widget, so no test has to show the button or give it focus. It needs the QKeyEvent header, which I include explicitly.

Enter is really two keys in Qt. The main keyboard key reports Qt::Key_Return and the keypad key reports Qt::Key_Enter. An implementation that names only one of them looks right on one half of the keyboard and fails on the other. I therefore treat both as Enter, together with Space, and make them three rows of a data-driven test. A failure then names the row, for example "return", instead of pointing at a shared line in a loop.

For each row the test presses the key and expects one onDoubleClicked() before any release is sent. It then releases and presses again, and expects a total of two. The second press matters because every left press signals, including one that follows closely on another, and the header says the keys act as a left press does. After the last release, clicked() must have been emitted zero times, the button must be up, and the state must still be off.

Take Space as an example. Today no test sends it, so an EqButton that ignored it would pass the whole suite. Under the new test, the key spy reads 1 after the first press and 2 after the second, while the clicked spy stays at 0. If Space went to the stock button instead, the spy would read 0 after the first press, and the first QCOMPARE would fail at once.

I deliberately leave isPending() out of the test for these three keys. The header defines that mark as running from a first left press until the double-click window closes, and it says nothing about key presses setting it. Whether keyPressEvent also starts the pending period still has to be checked in the implementation. A test that demanded either answer would fix a detail that the class does not promise.

The opposite case needs a check too, because an override that signalled for any key would satisfy the three rows. I send Qt::Key_A, press and release, and expect no signal and no pending mark. One letter key is a sample and not a proof for the whole keyboard, so the test's name says only that a letter key is ignored.

The same test then makes a left press and sends the letter key again. The count must be 1, which comes from the mouse press alone, and the button must still be pending. This mirrors what the mouse tests establish for a double click from the wrong button: unrelated input must not end the pending period early. The check follows the press directly and runs no event loop in between, so the double-click timer gets no chance to interfere.

A disabled button is the last case. QWidget drops key events for a disabled widget before they reach keyPressEvent, so nothing should be emitted. That protection holds only while the class handles keys in that override and not at some earlier point such as an event filter. A test that sees only silence is weak, because a dead button is silent too. So I enable the same button afterwards, send the same key, and expect exactly one signal. For Return, the spy reads 0 while the button is disabled and 1 after the press that follows enabling.

This test needs the same three keys, so its data function simply calls the first one. The two tests then cannot drift apart, and a key added to the table later is covered in both. The alternative is a second copy of the rows, which would be easy to forget.

Auto-repeat from a held key stays outside the tests, since the header does not say how a held Space should behave. The opening comment has to change as well, because it would otherwise still describe a mouse-only file. It should state what the keys do before it goes on to the left press. No existing check changes, and EqButton itself is untouched, because these tests describe behaviour that it already declares.

@@ -1,5 +1,7 @@
 /*
- * Checks EqButton's mouse handling by sending synthetic mouse events straight to the widget. A
+ * Checks EqButton's mouse and key handling by sending synthetic events straight to the widget.
+ * Space, Return and Enter each emit onDoubleClicked at once and never clicked. A letter key emits
+ * nothing, and neither does any of those three on a disabled button. For the mouse, a
  * left press emits onDoubleClicked at once and marks the button pending. A following double-click
  * event ends the pending mark without toggling, other mouse buttons are ignored, and the pending
  * mark also clears on its own. The timeout slot is called directly to check that it flips the
@@ -7,6 +9,7 @@
  */
 #include "widgets/eqbutton.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
@@ -24,6 +27,13 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// Delivers a key event synchronously, so the button needs neither focus nor a visible window.
+void sendKey(QWidget *w, QEvent::Type type, int key)
+{
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &event);
+}
+
 } // namespace
 
 class TestEqButton : public QObject {
@@ -32,8 +42,13 @@
 private slots:
     void leftPressSignalsAtOnceWithoutClicked();
     void doubleClickSignalsOnBothPressesAndClearsPending();
+    void keySignalsAtOnceWithoutClicked_data();
+    void keySignalsAtOnceWithoutClicked();
     void otherButtonsAreIgnored();
+    void letterKeyIsIgnored();
     void pendingClearsWithoutToggling();
+    void disabledButtonIgnoresKeys_data();
+    void disabledButtonIgnoresKeys();
     void timeoutSlotToggles();
 };
 
@@ -70,6 +85,33 @@
     QVERIFY(!button.state());
 }
 
+void TestEqButton::keySignalsAtOnceWithoutClicked_data()
+{
+    QTest::addColumn<int>("key");
+    // The main Enter key reports Key_Return, the keypad one Key_Enter.
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("enter") << int(Qt::Key_Enter);
+}
+
+void TestEqButton::keySignalsAtOnceWithoutClicked()
+{
+    QFETCH(int, key);
+    EqButton button;
+    QSignalSpy pressed(&button, &EqButton::onDoubleClicked);
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    // Each press signals before its release, as a left press does.
+    sendKey(&button, QEvent::KeyPress, key);
+    QCOMPARE(pressed.count(), 1);
+    sendKey(&button, QEvent::KeyRelease, key);
+    sendKey(&button, QEvent::KeyPress, key);
+    QCOMPARE(pressed.count(), 2);
+    sendKey(&button, QEvent::KeyRelease, key);
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(!button.isDown());
+    QVERIFY(!button.state());
+}
+
 void TestEqButton::otherButtonsAreIgnored()
 {
     EqButton button;
@@ -87,6 +129,22 @@
     QVERIFY(button.isPending());
 }
 
+void TestEqButton::letterKeyIsIgnored()
+{
+    EqButton button;
+    QSignalSpy pressed(&button, &EqButton::onDoubleClicked);
+    sendKey(&button, QEvent::KeyPress, Qt::Key_A);
+    sendKey(&button, QEvent::KeyRelease, Qt::Key_A);
+    QCOMPARE(pressed.count(), 0);
+    QVERIFY(!button.isPending());
+
+    // The key must not end the pending mark of a left press either.
+    send(&button, QEvent::MouseButtonPress, Qt::LeftButton);
+    sendKey(&button, QEvent::KeyPress, Qt::Key_A);
+    QCOMPARE(pressed.count(), 1);
+    QVERIFY(button.isPending());
+}
+
 void TestEqButton::pendingClearsWithoutToggling()
 {
     EqButton button;
@@ -97,6 +155,26 @@
     QTRY_VERIFY(!button.isPending());
     QVERIFY(!button.state());
     QVERIFY(button.styleSheet().isEmpty());
+}
+
+void TestEqButton::disabledButtonIgnoresKeys_data()
+{
+    keySignalsAtOnceWithoutClicked_data();
+}
+
+void TestEqButton::disabledButtonIgnoresKeys()
+{
+    QFETCH(int, key);
+    EqButton button;
+    QSignalSpy pressed(&button, &EqButton::onDoubleClicked);
+    button.setEnabled(false);
+    sendKey(&button, QEvent::KeyPress, key);
+    sendKey(&button, QEvent::KeyRelease, key);
+    QCOMPARE(pressed.count(), 0);
+    // The same key works once the button is enabled, so the silence came from disabling it.
+    button.setEnabled(true);
+    sendKey(&button, QEvent::KeyPress, key);
+    QCOMPARE(pressed.count(), 1);
 }
 
 void TestEqButton::timeoutSlotToggles()
